The updater's log grows without limit. Each call appends to the same file, and nothing ever shortens or replaces it. On a machine that updates for years, the file keeps taking disk space and becomes awkward to open or send.

Please bound it. Once the log has reached about one megabyte, the next line should start a fresh file under the usual name. The three most recent full logs should stay beside it, and older ones should go. If a full log cannot be moved at that moment, the line must still be appended, and retrying must not cost further history.

WriteLogLine ends by opening the path with _fsopen in mode "a", writing the line and closing the file. Nothing before that call looks at how large the file already is, so the log only ever gets longer. The callers make this steady growth: the update dialog logs its current folder, its command line and its progress steps, so each run probably adds a batch of lines. The file sits beside the executable, where no system cleanup is likely to touch it.

The simplest cure would be to truncate the file when it gets too big, but that throws away the whole history at an arbitrary moment, possibly in the middle of the update somebody wants to investigate. Cutting off only the oldest part means rewriting a megabyte of text from inside a logging call, and a crash halfway would damage the log. Renaming is cheap and leaves the old text untouched. So I move the full file to a numbered name, and the existing append call then creates a new one under the usual name.

For the size I ask the file system through GetFileAttributesExA and combine the high and low halves into a 64-bit value. Calling ftell on the opened stream would also work, but the stream would have to be closed again before the rename, because Windows normally refuses to rename a file that the C runtime holds open. Asking by path keeps the habit that the header comment describes, which is that the file is opened and closed on each call and no handle is shared. If the size cannot be read, IsLogFull returns false and the line goes through the ordinary append. This also covers the first line ever written, when there is no file yet.

The limit is 1,048,576 bytes, compared with >=, and the check comes before the write. Suppose temp.txt holds exactly 1,048,576 bytes and no older logs exist. Today the next line is appended to it, and so is every line after that. With the new code IsLogFull returns true, temp.txt becomes temp.txt.1, and the line becomes the first one in a new temp.txt. At 1,048,575 bytes the line is still appended, so a file can pass the limit by most of one line. I accept that, because an exact limit would have to predict the bytes that text mode adds for newlines, and nobody needs that precision here.

The number 1 marks the newest old log and 3 the oldest, so the files have to shift upwards before temp.txt can take the name with 1. A plain shift of all the numbers on every attempt has a trap. If someone has temp.txt open in a program that blocks renaming, the old logs shift, the last move fails, and the file is still full. The next line would then try again and push the old logs up once more, so a few log lines could discard history while nothing new is saved.

I avoid that by shifting only as far as the first free number. Take temp.txt full and blocked, with numbers 1, 2 and 3 all present. The first attempt moves 2 over 3, then 1 to 2, and then fails on temp.txt. Number 1 is now free, so every later attempt tries only the move from temp.txt to temp.txt.1. One old log has gone, which is the one that a successful rotation would have dropped anyway. Once the other program lets go, the next line completes the rotation.

The loop returns at the first move that fails. Going on would put a newer file on top of the one that could not be moved, since the moves use MOVEFILE_REPLACE_EXISTING. In either case WriteLogLine carries on to _fsopen, so a failed rotation does not drop the line. The log is then larger than intended for a while, which is better than a gap in it.

The size check and the moves have to happen under the same lock as the write. Otherwise the dialog's thread and the worker could both find the file full, and the second one would set aside a log that holds a single line. LogLock is a mutex inside one process, however, so two updater processes running at once could still do this to each other. The cost is an old log dropped early and not a damaged file. I think a second instance is rare, but that still has to be checked, and I would not add a system-wide mutex without a reason.

The numbered name is longer than the path it is built from, so it needs larger buffers. I give the size of path a name, kLogPathSize, and derive kOldLogPathSize from it with 12 more characters, which is enough for a dot and any int. The value of the path buffer itself stays MAX_PATH + 32. An oversized log left by earlier versions is set aside whole at the first line and disappears after three more rotations, so the disk use is bounded from then on.

A test can fill temp.txt to the limit, write one line, and expect temp.txt.1 to have the old size and temp.txt to hold just the new line. A second case should use a file one byte short and expect no rename. The most valuable case holds temp.txt open without delete sharing, writes several lines with three old logs present, and checks that only the oldest is lost and that all the lines arrive. Callers get the same return value as before. What changes for people is that temp.txt may hold only recent lines, with the earlier ones in the numbered files.

@@ -1,8 +1,10 @@
 /*
  * Builds one time-stamped line per call and appends it to a file in the log folder beside the
  * executable. WriteLogLine formats the message and the line on its own stack, then takes the lock
- * to create the folder and write. The file is opened and closed on each call, so no handle is
- * shared; the writer object supplies only the file name.
+ * to create the folder, set a full log aside and write. The file is opened and closed on each call,
+ * so no handle is shared; the writer object supplies only the file name. A full log is renamed to a
+ * numbered name beside it and the oldest of those is dropped, so the log folder does not grow
+ * without end.
  */
 #include "updater/UpdateLog.h"
 
@@ -18,10 +20,59 @@
 
 namespace {
 
-// Both the dialog's thread and the worker write; lines must not interleave within a line.
+// A log that has reached this many bytes is set aside before the next line is written, so a file
+// can pass the limit by part of one line.
+constexpr unsigned long long kMaxLogBytes = 1024 * 1024;
+
+// Logs set aside keep their name with .1 (the newest) to .3 (the oldest) behind it.
+constexpr int kOldLogs = 3;
+
+constexpr std::size_t kLogPathSize = MAX_PATH + 32;
+// 12 more characters hold the dot and any int.
+constexpr std::size_t kOldLogPathSize = kLogPathSize + 12;
+
+// Both the dialog's thread and the worker write; lines must not interleave within a line, and only
+// one thread at a time may find the log full and move it.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// False also when the size cannot be read, as for a log that does not exist yet.
+bool IsLogFull(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    const unsigned long long bytes =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return bytes >= kMaxLogBytes;
+}
+
+// The name of an old log; number 0 is the log itself.
+void FormatOldLogPath(const char* path, int number, char (&buffer)[kOldLogPathSize]) {
+    if (number == 0) {
+        std::snprintf(buffer, sizeof buffer, "%s", path);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%s.%d", path, number);
+    }
+}
+
+// Moves the log to number 1 and the old logs one number up. The caller holds LogLock.
+void SetLogAside(const char* path) {
+    char from[kOldLogPathSize];
+    char to[kOldLogPathSize];
+    // Shift only up to the first free number. When the log itself cannot be moved, number 1 is
+    // free afterwards, so trying again on the next line drops no further old log.
+    int last = 1;
+    for (; last < kOldLogs; ++last) {
+        FormatOldLogPath(path, last, to);
+        if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    for (int number = last; number > 0; --number) {
+        FormatOldLogPath(path, number - 1, from);
+        FormatOldLogPath(path, number, to);
+        // Stop here: the next move would overwrite the file that stayed.
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return;
+    }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     const std::size_t used = std::strlen(line);
     std::snprintf(line + used, sizeof line - used, "%s\n", message);
 
-    char path[MAX_PATH + 32];
+    char path[kLogPathSize];
     GetExeDirectoryWithSlash(path, MAX_PATH);
     if (!path[0]) return true;
     std::strcat(path, "log");
@@ -89,6 +140,8 @@
     if (std::strlen(path) + 1 + std::strlen(name) >= sizeof path) return true;
     std::strcat(path, "\\");
     std::strcat(path, name);
+    // When the full log cannot be moved (another program holds it), the line still goes into it.
+    if (IsLogFull(path)) SetLogAside(path);
     if (std::FILE* f = _fsopen(path, "a", _SH_DENYNO)) {
         std::fputs(line, f);
         std::fclose(f);
